Application icons are painted at a single size, 128 pixels, and every other size is a scaled copy of that picture. In a small list row, the thin strokes of the symbol or letter turn soft. When more than 128 pixels are needed, as for a large tile on a dense screen, the icon comes back too small. Icons should be drawn crisply at the usual sizes from 16 to 256 pixels, and a request for 256 should get a full 256-pixel icon. Tile colours, symbols, letters and proportions should stay as they are.

All the geometry hangs on one constant today: `side` is 128, and `radius` and `glyph` are derived from it at compile time. `forApplication` paints one pixmap of that size, wraps it with `QIcon icon(pixmap)` and stores the result in `made`. The icon therefore holds exactly one picture, and Qt has to produce every requested size from it.

That has two consequences, because a pixmap-backed `QIcon` scales down but never up. Below 128 pixels the caller gets a resampled picture, in which strokes that were placed for 128 pixels fall between pixels and blur. Above 128 pixels the caller gets the 128-pixel picture itself, smaller than requested. This matters on a dense screen, where Qt multiplies the logical size by the device pixel ratio: a 128-pixel tile at ratio 2 needs 256 real pixels.

The callers do ask for small sizes. The workspace row requests a pixmap of `iconSide` by `iconSide`, and the icon tests request 64 by 64. Neither needs to change, since the signature of `forApplication` stays the same and they still receive a `QIcon`.

A `QIcon` can carry several pixmaps, and for a request Qt chooses the smallest one that is large enough. So I paint each icon at 16, 24, 32, 48, 64, 128 and 256 pixels and add them all to one icon. The painting moves into a helper, `paintIcon`, which takes the side as a parameter, and `tile` takes it too and computes its radius from it. `forApplication` keeps the cache lookup and loops over `sides`.

The alternative is a custom `QIconEngine` that paints at whatever size is requested. It would be exact at every size, but it would also have to handle square fitting, the device pixel ratio, the disabled look and its own store of painted sizes. Qt's pixmap engine already does those things, and it derives the disabled look from the normal pixmap as it does now. A fixed set of sizes solves the visible problem with much less code. Sizes in between are still scaled, but from a much closer picture.

The symbol needs some care once the side varies. Now `glyph` is `side * 58 / 100`, which is 74 for 128, and the offset `(side - glyph) / 2` is 27. At 64 the same formula gives a glyph of 37 and an offset of 13, which leaves 14 on the far side, so the symbol would sit half a pixel off centre. I round the margin instead, as `qRound(side * 0.21)`, and give the symbol what is left. For 128 that is again 27 and 74; for 64 it is 13 and 38, and for 16 it is 3 and 10. The symbol is always centred on whole pixels.

The present code also takes a pixmap from `Symbols::icon` and draws it into the target rectangle. On a dense screen that intermediate pixmap may have more pixels than the rectangle, so it is resampled once more. `Symbols::paint` draws directly into a rectangle, sharp at the painter's pixel ratio, and that is what I want here. It differs in one way: for a name the symbol table does not know, it draws the neutral glyph, where a null icon draws nothing. The listed apps' symbols are probably all known, but that is worth checking.

Take an app with an unlisted id, named Editor. At present a request for 64 pixels halves the 128-pixel picture, whose E is set in a 64-pixel font. With the new code Qt finds a 64-pixel picture that was painted with a 32-pixel font and returns it unscaled. A request for 256 gives 128 pixels today and will give 256. A request for 40 is now reduced from 128, to less than a third; it will be reduced from 48, to five sixths.

The cost is memory and some painting up front. One 128-pixel picture at four bytes per pixel is 64 KB, while the seven sizes together come to about 352 KB, most of it for the 256-pixel one. The painting happens only once per key, because `made` still keeps the finished icon. I stop at 256 because a 512-pixel picture would add another megabyte per icon, and 256 already covers a 128-pixel tile at ratio 2.

Some behaviour must hold as it is. The key still combines bundle id and name, so two unlisted apps that share an id but not a name keep separate letters. The hue still comes from the hash remainder. Each painter still ends with its block before the pixmap is returned, so nothing is painting on it when the icon copies it. Callers that inspect the icon will notice that `availableSizes` lists seven sizes instead of one, and that `actualSize` for a request above 128 can now reach 256.

A test should request 256 pixels at a device pixel ratio of 1 and check that the result is 256 by 256, for both a listed and an unlisted app. It should also check that `availableSizes` contains the small sizes, and that a corner pixel is transparent at 16 as well as at 256. Comparing exact pixels of the symbol or letter would be fragile, because they depend on the installed font and icon theme.

@@ -3,7 +3,8 @@
  * request tries the cache, then the table of known bundle ids; a hit puts a white symbol on a tile
  * of the listed colour, a miss puts the name's first letter on a tile coloured from the bundle
  * id's hash. The cache is a plain static without a lock, and pixmaps are painted here, so calls
- * belong on the GUI thread.
+ * belong on the GUI thread. Each icon holds one pixmap for every size in `sides`, painted for that
+ * size, so the usual sizes are sharp and only those in between are scaled.
  */
 #include "platform/AppIcons.h"
 
@@ -40,14 +41,14 @@
     return table;
 }
 
-constexpr int side = 128;
-constexpr double radius = side * 0.225;
-// Multiplies before dividing, to stay in integers: 128 * 58 / 100 is 74, which leaves a margin of
-// 27 on each side.
-constexpr int glyph = side * 58 / 100;
+// The sizes in pixels that every icon is painted at, from list rows to large tiles on dense
+// screens. For a request Qt takes the smallest that is large enough; it scales down, never up.
+constexpr int sides[] = {16, 24, 32, 48, 64, 128, 256};
 
-QPixmap tile(const QColor& colour)
+// The rounded square under the symbol or the letter, `side` pixels wide.
+QPixmap tile(const QColor& colour, int side)
 {
+    const double radius = side * 0.225;
     QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined, and the rounded shape leaves the corners unpainted.
     pixmap.fill(Qt::transparent);
@@ -62,6 +63,36 @@
     return pixmap;
 }
 
+// The whole icon at one size: the tile with the app's symbol or, for an app that is not in the
+// table, with the first letter of its name.
+QPixmap paintIcon(const QString& bundleId, const QString& name, int side)
+{
+    QPixmap pixmap;
+    if (const auto look = looks().constFind(bundleId); look != looks().constEnd()) {
+        pixmap = tile(look->tile, side);
+        QPainter painter(&pixmap);
+        // The margin is rounded and the symbol takes what is left, so it is centred on whole
+        // pixels at every size: a side of 128 has 27 on each side of a symbol of 74.
+        const int margin = qRound(side * 0.21);
+        const int glyph = side - 2 * margin;
+        Symbols::paint(painter, QRectF(margin, margin, glyph, glyph), QString::fromLatin1(look->symbol), Qt::white);
+    } else {
+        // The remainder is taken while the hash is still unsigned, so the hue stays within 0 to
+        // 359.
+        pixmap = tile(QColor::fromHsv(int(qHash(bundleId) % 360), 120, 200), side);
+        QPainter painter(&pixmap);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(side / 2);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, name.left(1).toUpper());
+    }
+    // Each branch's painter has ended with its block, so nothing is still painting on the pixmap
+    // when it is returned.
+    return pixmap;
+}
+
 } // namespace
 
 QIcon forApplication(const QString& bundleId, const QString& name)
@@ -71,27 +102,9 @@
     const QString key = bundleId + QLatin1Char('\n') + name;
     if (const auto it = made.constFind(key); it != made.constEnd())
         return *it;
-    QPixmap pixmap;
-    if (const auto look = looks().constFind(bundleId); look != looks().constEnd()) {
-        pixmap = tile(look->tile);
-        QPainter painter(&pixmap);
-        const QPixmap symbol = Symbols::icon(QString::fromLatin1(look->symbol), Qt::white).pixmap(glyph, glyph);
-        painter.drawPixmap(QRect((side - glyph) / 2, (side - glyph) / 2, glyph, glyph), symbol);
-    } else {
-        // The remainder is taken while the hash is still unsigned, so the hue stays within 0 to
-        // 359.
-        pixmap = tile(QColor::fromHsv(int(qHash(bundleId) % 360), 120, 200));
-        QPainter painter(&pixmap);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(side / 2);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, name.left(1).toUpper());
-    }
-    // Each branch's painter has ended with its block, so nothing is still painting on the pixmap
-    // when the icon takes it.
-    const QIcon icon(pixmap);
+    QIcon icon;
+    for (const int side : sides)
+        icon.addPixmap(paintIcon(bundleId, name, side));
     made.insert(key, icon);
     return icon;
 }
